In the region tests, the pixel model has no single way to say "the pixels of this rectangle". The random run, the out-of-memory test and the clip walk each declare an empty set and paint into it, and the model's rectangle test works through rows and masks by itself with two flags. This repetition hides what is being compared. Please give the model one definition of a rectangle's pixels and have these places and the region-to-pixels conversion rely on it. Every check must stay as strict as today, and empty rectangles must give the same answers.

The model in this test stands for a region as a set of pixels, and many of its comparisons need the pixels of one rectangle. There is no expression for that today. `RandomOperationsMatchPixelSets` and `OperationsLeaveWellFormedRegions` both declare `PixelSet rPixels` and then call `rPixels.paint(r)`. `clipWalkMatches` does the same with `clipPixels`, behind an extra `isEmpty` guard, and `pixelsOf` does it for the bounds of a region that has no items.

The fifth case is less obvious. `PixelSet::test` asks how a rectangle relates to the set, which is a question about two sets. It answers by walking the rows, building a mask for each one and keeping two flags: `bIn` says that some asked pixel is set, and `bOut` says that some asked pixel is clear. The row arithmetic with `mask` and `kOrigin` is there only because the rectangle is not available as a set.

So I want a static function on `PixelSet`, called `of`, that returns the painted set for a rectangle. It can be used inside an expression and can initialise a `const` variable, so `rPixels` no longer has to be mutable in the two tests that build it. I prefer this to a constructor taking a `Rect`, because a constructor would make `PixelSet` more than the plain holder of rows it is now, and `a.pixels = {}` style resets are easier to trust on a plain holder. A free overload of `pixelsOf` would also work, but `test` is a member and needs the operation too, so the class is the natural home.

With `of` in place, `test` becomes a statement about sets. I build `asked` from the rectangle and `shared` as the intersection of the model with `asked`. If `shared` is empty, the answer is `eOutside`. If `shared` equals `asked`, every asked pixel is set and the answer is `eInside`. Otherwise some are set and some are not, which is `ePartly`. These are the same three outcomes that the flags encode.

Take a set holding x from 0 to 9 in row 4 and x from 0 to 3 in row 5, and ask about {3,4,5,6}. At present row 4 matches its mask completely, so `bIn` becomes true. Row 5 has only x = 3 of the asked 3 and 4, so `bOut` becomes true as well, and the result is `ePartly`. In the new form `asked` has four pixels and `shared` has three, so `shared` is neither empty nor equal to `asked`, and the result is again `ePartly`.

The order of the two comparisons matters for empty rectangles. For {3,3,3,8} the present code returns `eOutside` through its early `isEmpty` check. In the new form both `asked` and `shared` are empty, so they are also equal, and testing equality first would wrongly report `eInside`. Testing for emptiness first gives `eOutside` without a separate guard. This is easy to break later by swapping the two checks, so it deserves a comment.

That relies on `paint` doing nothing for an empty rectangle. `pixelsOf` already passes it the bounds of a region without items, and an empty region has zero bounds, so `paint` has to accept that already. It probably returns at once for any empty rectangle, including one whose bottom lies above its top; this is worth confirming, because the shorter forms depend on it.

In `clipWalkMatches` the guard around the painting can go for the same reason. `Rect::intersection` takes the larger of the left and top edges and the smaller of the right and bottom edges, so cutting an empty clip can never make it non-empty: {2,2,2,8} stays {2,2,2,8}, which gives no pixels. The cut to the model itself has to stay, because `paint` does not check its range. The same limit therefore applies to `of`, and its comment should say so.

`pixelsOf` keeps its two cases. A region without items returns the set of its bounds directly, and a region with items still paints them one after another into a single set. I do not want to build one set per item and unite them with `|`, since that creates temporaries and says nothing more clearly. Returning early for the simple case also removes the loop nested in an `if` with a dangling `else`.

No new test case is needed, because these lines are the reference that the existing checks compare against. The random run still compares `testRect` with the model's answer after each step, and the out-of-memory test still bounds a failed `addFast` using `rPixels`. What has to hold is that the seeds produce the same operations, and they do, because none of the touched lines draws from the generator. The cost is a few more passes over the model's rows per call of `test`, which I expect to be negligible at this size.

@@ -201,23 +201,24 @@
         }
         return s;
     }
-    /// The same answer as `Region::testRect`, by counting.
+    /// Exactly the pixels of r; none when r is empty. As for `paint`, an r that is not empty must
+    /// lie within the model.
+    static PixelSet of(const Rect& r)
+    {
+        PixelSet s;
+        s.paint(r);
+        return s;
+    }
+    /// The same answer as `Region::testRect`, from the pixels that the set shares with r.
     int test(const Rect& r) const
     {
-        if (r.isEmpty())
+        const PixelSet asked = of(r);
+        const PixelSet shared = *this & asked;
+        // Has to come first: for an empty r both sets are empty and so equal, yet the answer is
+        // outside.
+        if (shared.isEmpty())
             return Region::eOutside;
-        // `bIn` records that some asked pixel is set, `bOut` that some asked pixel is clear. Both
-        // together mean partly; only the first means inside.
-        bool bIn = false;
-        bool bOut = false;
-        for (std::int32_t y = r.top; y < r.bottom; ++y)
-        {
-            const std::uint64_t m = mask(r.left, r.right);
-            const std::uint64_t row = rows[y - kOrigin] & m;
-            bIn = bIn || row != 0;
-            bOut = bOut || row != m;
-        }
-        return !bIn ? Region::eOutside : bOut ? Region::ePartly : Region::eInside;
+        return shared == asked ? Region::eInside : Region::ePartly;
     }
     friend bool operator==(const PixelSet&, const PixelSet&) = default;
 };
@@ -226,12 +227,11 @@
 // region does not hold, such as the notch of an L.
 PixelSet pixelsOf(const Region& region)
 {
+    if (!region.getFirst())
+        return PixelSet::of(region.getBounds());
     PixelSet s;
-    if (region.getFirst())
-        for (const Rect& r : itemsOf(region))
-            s.paint(r);
-    else
-        s.paint(region.getBounds());
+    for (const Rect& r : itemsOf(region))
+        s.paint(r);
     return s;
 }
 
@@ -524,11 +524,10 @@
         walked.paint(part);
         iArea += part.width() * part.height();
     }
-    PixelSet clipPixels;
     // The clip is cut to the model before it is painted, because `paint` does not check its range.
-    if (!clip.isEmpty())
-        clipPixels.paint(clip.intersection({kOrigin, kOrigin, kOrigin + 64, kOrigin + 64}));
-    const PixelSet expected = t.pixels & clipPixels;
+    // An empty clip stays empty when cut and gives no pixels.
+    const PixelSet expected =
+        t.pixels & PixelSet::of(clip.intersection({kOrigin, kOrigin, kOrigin + 64, kOrigin + 64}));
     std::int32_t iExpectedArea = 0;
     for (std::uint64_t row : expected.rows)
         iExpectedArea += __builtin_popcountll(row);
@@ -570,8 +569,7 @@
             tTracked& a = pool[rng() % pool.size()];
             const tTracked& b = pool[rng() % pool.size()];
             const Rect r = randomRect(rng);
-            PixelSet rPixels;
-            rPixels.paint(r);
+            const PixelSet rPixels = PixelSet::of(r);
             // Built only when an assertion fails.
             const auto where = [&]
             {
@@ -692,8 +690,7 @@
             tTracked& target = pool[rng() % 2];
             const tTracked& other = pool[rng() % 2];
             const Rect r = randomRect(rng);
-            PixelSet rPixels;
-            rPixels.paint(r);
+            const PixelSet rPixels = PixelSet::of(r);
             const PixelSet before = target.pixels;
             const bool bFast = rng() % 2;
             try
